Two of the platform tests repeat themselves in ways that make them harder to maintain. The program folder test spells out the expected user data folder under home at every check that needs it, so a change of that location means several identical corrections. The float reading checks repeat the same call and comparison for each accepted text, and a single comparison at the end covers the refused texts together, so a failure there does not say which text changed the output. State each expectation once, keep every present check, and let a failed float reading name its text.

The repetition sits in two tests. In the program folder test the text "/.local/share/Rallybox" is appended to home five times: four times as the expected result of ResolveProgramFolder, with a trailing slash, and once without the slash inside the QFileInfo check. These are the same folder, but the reader has to compare the literals to be sure of that. If the location ever changes, five places need the same correction.

In the float text test, the three accepted texts each have an ASSERT_TRUE on TryStrToFloat followed by an EXPECT_EQ on v. Only the text and the number differ. The refused texts are four EXPECT_FALSE lines that share one v, set to 9 beforehand and compared with 9.0 once at the end. That final comparison does detect a refused text that writes to the output, but it cannot say which of the four calls did it.

For the folder I want one local constant, userData, defined next to home because it is derived from home. It carries the trailing slash, since that is the form ResolveProgramFolder returns and four of the five uses compare against its result. With home at root/home, the constant is root/home/.local/share/Rallybox/, exactly what the present expressions build. The QFileInfo check then receives a path with a trailing slash instead of one without. isDir still answers true for an existing folder written that way, so the check keeps its meaning and I do not need a second constant. The expectation for the absolute fourth argument keeps its own expression, because its base is root.filePath("xdg") and not home.

For the float readings I prefer a small table and a loop inside the test. A helper function at file level would also remove the repetition, but an ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on after a failed read. In a loop in the test body, ASSERT_TRUE still ends the test as it does today. A parameterised gtest suite would need a fixture and an instantiation for a handful of short texts, which is more machinery than the repetition it replaces.

Each row of the table holds the text as a QString and the expected double. The string literals convert to QString when the table is built, just as they do now when passed to TryStrToFloat, so the function receives the same texts. The numbers stay as they are: ".5" gives 0.5, " 4 " gives 4.0 and "1E-5" gives 1e-5, compared exactly. One detail changes: v starts at 0 for every row. Today v still holds 0.5 when " 4 " is read. None of the expected values is 0, so a call that returns true without writing anything still fails the comparison.

For the refused texts, v starts at 9 in each pass and is compared with 9.0 right after the call. Suppose TryStrToFloat returned false for "inf" but stored infinity anyway. Under the present lines all four EXPECT_FALSE checks pass, and only the last EXPECT_EQ fails, after "4s" has also been tried. Under the new lines the comparison fails in the pass for "inf", and "4s" then starts from a fresh 9. This is slightly stricter than before and loosens nothing, and it should pass with the program as it stands because the header promises that value stays untouched whenever the result is false.

A loop has one cost: gtest prints the expression, which would now read the same for every row. So each check in both loops adds the text it is working on to its failure message, through qPrintable. Without that the table would make a failure harder to read than the separate lines do. The comment about v being set to 9 also has to change, because it speaks of one last check for every refused text.

No new include is needed, since the file already includes the vector header and uses QString throughout. The checks themselves are what has to be pinned down: the same three accepted texts, the same four refused texts, and the same user data folder for a missing executable folder, a system folder, an installed copy and a relative fourth argument. No production code is involved, so the program's own behaviour is unaffected.

@@ -121,22 +121,27 @@
     // in the exponent.
     EXPECT_EQ(FloatToStr(1e-5), "1E-5");
     EXPECT_EQ(FloatToStr(1e20), "1E20");
-    double v = 0;
     // Reading accepts a missing leading zero, surrounding spaces and the E form that writing
     // produces.
-    ASSERT_TRUE(TryStrToFloat(".5", v));
-    EXPECT_EQ(v, 0.5);
-    ASSERT_TRUE(TryStrToFloat(" 4 ", v));
-    EXPECT_EQ(v, 4.0);
-    ASSERT_TRUE(TryStrToFloat("1E-5", v));
-    EXPECT_EQ(v, 1e-5);
-    // v is set to 9 so the last check proves that every refused text left the output untouched.
-    v = 9;
-    EXPECT_FALSE(TryStrToFloat("0,5", v));
-    EXPECT_FALSE(TryStrToFloat("", v));
-    EXPECT_FALSE(TryStrToFloat("inf", v));
-    EXPECT_FALSE(TryStrToFloat("4s", v));
-    EXPECT_EQ(v, 9.0);
+    struct Reading
+    {
+        QString text;
+        double value;
+    };
+    const std::vector<Reading> readings = {{".5", 0.5}, {" 4 ", 4.0}, {"1E-5", 1e-5}};
+    for (const Reading& reading : readings) {
+        double v = 0;
+        ASSERT_TRUE(TryStrToFloat(reading.text, v)) << "text: " << qPrintable(reading.text);
+        EXPECT_EQ(v, reading.value) << "text: " << qPrintable(reading.text);
+    }
+    // v starts at 9 for each refused text, so the second check proves that this text left the
+    // output untouched.
+    const std::vector<QString> refused = {"0,5", "", "inf", "4s"};
+    for (const QString& text : refused) {
+        double v = 9;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << "text: " << qPrintable(text);
+        EXPECT_EQ(v, 9.0) << "text: " << qPrintable(text);
+    }
 }
 
 TEST(ProgramFolder, HomeVariableWinsThenWritableExecutableFolderThenUserData)
@@ -144,6 +149,8 @@
     // Every folder is built under a temporary root that is removed when the test ends.
     QTemporaryDir root;
     const QString home = root.filePath("home");
+    // The user data folder under home, with the trailing slash the resolver returns.
+    const QString userData = home + "/.local/share/Rallybox/";
     const QString exe = root.filePath("bin");
     QDir().mkpath(exe);
     const QString cwd = QDir::currentPath();
@@ -156,22 +163,22 @@
     EXPECT_EQ(ResolveProgramFolder("", exe, home), exe + "/");
     // An executable folder that does not exist falls back to the user data folder under home, and
     // that folder is created.
-    EXPECT_EQ(ResolveProgramFolder("", root.filePath("missing"), home), home + "/.local/share/Rallybox/");
-    EXPECT_TRUE(QFileInfo(home + "/.local/share/Rallybox").isDir());
+    EXPECT_EQ(ResolveProgramFolder("", root.filePath("missing"), home), userData);
+    EXPECT_TRUE(QFileInfo(userData).isDir());
     // A system folder, and a folder the program was installed into (its data folder beside it),
     // keep the operator's files out even where they are writable.
-    EXPECT_EQ(ResolveProgramFolder("", "/usr/bin", home), home + "/.local/share/Rallybox/");
+    EXPECT_EQ(ResolveProgramFolder("", "/usr/bin", home), userData);
     // A share/rallybox folder beside bin is what InstalledDataFolder finds for exe, so from here
     // on exe counts as an installed copy.
     QDir().mkpath(root.filePath("share/rallybox"));
     EXPECT_EQ(InstalledDataFolder(exe), root.filePath("share/rallybox") + "/");
     // Once that data folder exists, the writable executable folder is passed over for the user
     // data folder.
-    EXPECT_EQ(ResolveProgramFolder("", exe, home), home + "/.local/share/Rallybox/");
+    EXPECT_EQ(ResolveProgramFolder("", exe, home), userData);
     // An absolute fourth argument replaces home/.local/share as the base; a relative one is
     // ignored.
     EXPECT_EQ(ResolveProgramFolder("", exe, home, root.filePath("xdg")), root.filePath("xdg") + "/Rallybox/");
-    EXPECT_EQ(ResolveProgramFolder("", exe, home, "relative"), home + "/.local/share/Rallybox/");
+    EXPECT_EQ(ResolveProgramFolder("", exe, home, "relative"), userData);
     // Resolving must leave the process's current folder as it was.
     EXPECT_EQ(QDir::currentPath(), cwd);
     // Probing exe for write access leaves no file behind, hidden or not.
